The table tests check the records a view shows, but none of them call ScanTexts, the pass that is meant to read every undeleted record in file order regardless of filter, index order and master link. A fault there would go unnoticed, and callers that summarise a whole table would get wrong results. Please cover the scan: requested fields and their order, missing and non-text values, whole texts, an undisturbed cursor, hidden records, posted, cancelled, deleted and discarded changes, tables loaded from bytes or from a file, and the large randomised table.

The table has two ways of reading its records. One goes through the view, where First, Next and Eof respect the filter, the index order and the master link. The other is ScanTexts, whose declaration promises one pass over every record that is not deleted, in file order, whatever the view, with an empty text for a missing or non-text value. The checks I am looking at read records through Column, which walks the cursor, or compare saved bytes. The scan's own promise is not tested.

That matters because the two paths are probably implemented differently. A scan that mistakenly used the list of visible records would give correct answers on an unfiltered table in file order, and wrong ones as soon as a filter or a master link is active. The mistake is easy to make and hard to spot in a summary, because the output would merely be too short.

The filter cases show the gap with concrete values. For the filter "Name = 'Bob'", the present check compares Column's answer with "a3" and stops there. With the scan checked beside it while the filter is still on, the same case also expects "a1,a2,a3,A4,a5". The filter "Seq = 'abc'" shows nothing through the view, yet the scan must still return the same five IDs. Putting the check inside the loop gives each filter form this comparison at the cost of one assertion.

I want a small reader to keep these checks short. Scanned resolves field names with RequireFieldIndex, runs ScanTexts and joins the fields of a record with ":" and the records with ",". It takes the table as const, which fits the declaration of ScanTexts and makes the helper itself unable to move the cursor. It also copies each text into its result during the callback, so no check relies on a string_view after the visit ends.

Extending Column would be the obvious alternative, but Column lives in the shared test helpers and its job is to follow the view. There is also a detail in joining that I want to get right. Scanned keeps a flag for the first record instead of asking whether the output is still empty, so a first record whose texts are all empty still gets its separator. Where the number of visits is the real question, ScanVisits counts them directly, because a joined string cannot distinguish no records from one record with an empty text.

The basic contract gets its own test. On the five Fill records, asking for "ID" and "Name" should give "a1:Ann,a2:,a3:Bob,A4:bob,a5:", where a2 and a5 both have an empty name. Asking for "Note" before "ID" gives "it's:a1,:a2,x:a3,:A4,:a5", which fails if the values arrive in schema order. Asking for "Seq" and "Active" gives empty texts, because those fields hold an integer and a boolean, but the scan must still visit five records. The cursor is placed on a3 beforehand and must still be there afterwards.

Joined strings are a poor tool for texts that contain the separators themselves or a zero byte. For those I collect the notes into a vector and compare it with the vector they came from. The inputs are a four-byte note with a zero byte in the middle, a note of 300 bytes, a multi-byte one and "a,b:c". A scan that treated a text as a C string would return "ab" for the first note, and this comparison would catch it.

Ordering deserves a test of its own, since file order is easy to confuse with the current order. With the index on "Seq;ID", the view reads "a5,A4,a2,a3,a1"; with a descending index on ID it reads "a5,a3,a2,a1,A4", because 'A' sorts below 'a'. The scan must answer "a1,a2,a3,A4,a5" in both cases. Adding a filter on active records narrows the second view to "a1,A4" and still must not affect the scan.

The master link is the other way a view hides records, so the detail test is the natural place to check it. With the master on g3, the view shows only the user named c. The scan should give "g2:b,g1:x,g2:a,G2:case,g3:c", which is the order the users were appended in, not the order of the SendSeq index. Because that test runs both with and without the warm-up rounds, the scan is checked in both variants.

Pending changes need care because a record can exist as a committed value and a posted one at the same time. In the discard test, after a1 is posted as Twice, a3 is deleted and n1 is appended, the scan must give "a1:Twice,a2:,A4:bob,a5:,n1:New". After DiscardChanges it must return to "a1:Ann,a2:,a3:Bob,A4:bob,a5:". The first expectation fails if the scan reads the base, and the second fails if a deleted record is not restored to its old place.

A separate test covers the remaining changes: a cancelled Edit, a cancelled Append, a changed ID that keeps its position, and an appended record that is deleted again before any commit. CommitChanges must not alter what the scan returns. I deliberately do not scan while a record is still being edited or inserted, because the declaration does not say whether an unposted record takes part, and a test should not settle that by accident.

Loaded tables may well hold their texts differently from appended ones: the header says that bytes read from a file can be kept without a copy. So I load the same content once through LoadFromStream and once through LoadFromFile, and expect the scan to match that of the table that wrote it. Then I change the last note, delete the first record and discard both changes, so that loaded and modified records are read in the same pass. A second load with a single record must leave none of the earlier ones behind.

The deletion test and the randomised test complete the coverage at the two extremes. After the filtered view is emptied, RecordCount is 0 while A4 still exists outside the filter, so the scan must answer "A4" before the filter is switched off. In the large table, the model is a map ordered by Seq, and Seq only grows as records are appended, so walking the map gives the IDs in file order. Comparing that with the scan after the 4000 steps checks deletions, re-keyed records and appends together.

None of this requires a change to the table itself; the new expectations rest on the declared contract and on orders that the neighbouring checks already establish. The existing checks stay as they are, because a scan moves nothing and can sit between them safely. The only other adjustments are the opening comment, which should list scans among the subjects, and the standard headers for initializer_list, string and string_view that the helpers use.

@@ -1,5 +1,5 @@
 // The in-memory table: edits and their log, navigation inside filter, order and master link,
-// lookups, and whole-table bytes.
+// lookups, whole-table scans that ignore the view, and whole-table bytes.
 #include "store/StoreTestUtil.h"
 #include "store/Table.h"
 #include "util/Error.h"
@@ -7,9 +7,12 @@
 #include "store/Fields.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,38 @@
 using rd::test::Column;
 
 namespace {
+
+// The texts of `fields` over every record that is not deleted, read by ScanTexts and not through
+// the view: the fields of a record joined by ":", the records by ",".
+std::string Scanned(const TMemTable& t, std::initializer_list<std::string_view> fields)
+{
+    std::vector<int> indexes;
+    for (std::string_view name : fields)
+        indexes.push_back(RequireFieldIndex(t.FieldDefs(), name));
+    std::string out;
+    // A flag rather than out.empty(), so that a first record of empty texts still counts.
+    bool first = true;
+    t.ScanTexts(indexes, [&](const std::string_view* values) {
+        if (!first)
+            out += ",";
+        first = false;
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            if (i > 0)
+                out += ":";
+            out += values[i];
+        }
+    });
+    return out;
+}
+
+// The number of records a scan visits, which a joined text cannot tell when the texts are empty.
+int ScanVisits(const TMemTable& t, std::string_view name)
+{
+    const std::vector<int> indexes = {RequireFieldIndex(t.FieldDefs(), name)};
+    int visits = 0;
+    t.ScanTexts(indexes, [&](const std::string_view*) { ++visits; });
+    return visits;
+}
 
 // a1..a5 in file order, with a missing/empty name and note in places.
 void Fill(TMemTable& t)
@@ -108,6 +143,8 @@
         t.SetFilter(c.filter);
         t.SetFiltered(true);
         EXPECT_EQ(Column(t, "ID"), c.ids);
+        // A scan still reads all five while the filter is on.
+        EXPECT_EQ(Scanned(t, {"ID"}), "a1,a2,a3,A4,a5");
         // Switching the filter off must show all five again, so every case starts from the same
         // unfiltered view.
         t.SetFiltered(false);
@@ -345,6 +382,11 @@
             }
     }
     EXPECT_EQ(t.RecordCount(), static_cast<int>(model.size()));
+    // A scan gives the live records in file order, which is the model's ascending Seq.
+    std::string ids;
+    for (const auto& m : model)
+        ids += (ids.empty() ? "" : ",") + m.second;
+    EXPECT_EQ(Scanned(t, {"ID"}), ids);
     // No record ever has Seq -1.
     EXPECT_FALSE(t.Locate("Seq", {-1}, false));
 }
@@ -520,6 +562,8 @@
     while (!t.Eof())
         t.Delete();
     EXPECT_EQ(t.RecordCount(), 0);
+    // The view is empty but the table is not: a scan finds the record outside the filter.
+    EXPECT_EQ(Scanned(t, {"ID"}), "A4");
     t.SetFiltered(false);
     // a2, a5, a3 and a1 are gone, which leaves only A4, and each of the four deletions is one
     // change.
@@ -588,6 +632,8 @@
     t.SetRecNo(3);
     t.Delete();
     AddPerson(t, "n1", "New", 5, true);
+    // A scan reads the posted values, skips the deleted a3 and ends with the appended record.
+    EXPECT_EQ(Scanned(t, {"ID", "Name"}), "a1:Twice,a2:,A4:bob,a5:,n1:New");
     // An appended record has no old value.
     EXPECT_TRUE(t.FieldByName("Name").OldValue().IsNull());
     t.Append();
@@ -599,6 +645,8 @@
     EXPECT_EQ(t.State(), TableState::Browse);
     EXPECT_EQ(t.ChangeCount(), 0);
     EXPECT_EQ(t.SaveToStream(), before);
+    // The scan is back to the committed values, with a3 in its old place.
+    EXPECT_EQ(Scanned(t, {"ID", "Name"}), "a1:Ann,a2:,a3:Bob,A4:bob,a5:");
     // a2's empty name and a5's missing name both print as empty.
     EXPECT_EQ(Column(t, "Name"), "Ann,,Bob,bob,");
 
@@ -706,6 +754,8 @@
     // The caller fills the link field when appending; the new record shows at once.
     addUser("g3", 1, "c");
     EXPECT_EQ(Column(users, "Name"), "c");
+    // A scan ignores both the link and the index: every user, in the order of the appends.
+    EXPECT_EQ(Scanned(users, {"gbid", "Name"}), "g2:b,g1:x,g2:a,G2:case,g3:c");
     // Deleting until Eof empties the detail only.
     header.First();
     // The master is on g2, so the loop deletes a and b only.
@@ -731,6 +781,136 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ScanOrLookup, TableMasterDetail, ::testing::Bool());
+
+TEST(TableScan, GivesTheAskedFieldsAndLeavesTheCursor)
+{
+    TMemTable t(rd::test::PeopleSchema());
+    // Without records there is nothing to visit.
+    EXPECT_EQ(ScanVisits(t, "ID"), 0);
+    Fill(t);
+    t.SetRecNo(3);
+    // a2's empty name and a5's missing name both come as empty texts.
+    EXPECT_EQ(Scanned(t, {"ID", "Name"}), "a1:Ann,a2:,a3:Bob,A4:bob,a5:");
+    // The values come in the order asked for, not in the order of the schema.
+    EXPECT_EQ(Scanned(t, {"Note", "ID"}), "it's:a1,:a2,x:a3,:A4,:a5");
+    // Integers and booleans are not texts: they come as empty, but their records are visited.
+    EXPECT_EQ(Scanned(t, {"ID", "Seq", "Active"}), "a1::,a2::,a3::,A4::,a5::");
+    EXPECT_EQ(ScanVisits(t, "Seq"), 5);
+    // The scans left the cursor on a3.
+    EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_EQ(t.FieldByName("ID").AsString(), "a3");
+    EXPECT_EQ(t.State(), TableState::Browse);
+}
+
+TEST(TableScan, GivesEachTextWhole)
+{
+    // A zero byte inside, a long text, multi-byte characters, and the separators of Scanned,
+    // which is why the texts are collected one by one here.
+    const std::vector<std::string> notes = {std::string("ab\0c", 4), std::string(300, 'x'), "日本語", "a,b:c"};
+    TMemTable t(rd::test::PeopleSchema());
+    for (const std::string& note : notes)
+        AddPerson(t, "n", "x", 1, true, Variant(note));
+    const std::vector<int> indexes = {RequireFieldIndex(t.FieldDefs(), "Note")};
+    std::vector<std::string> seen;
+    t.ScanTexts(indexes, [&](const std::string_view* values) { seen.emplace_back(values[0]); });
+    EXPECT_EQ(seen, notes);
+}
+
+TEST(TableScan, KeepsFileOrderUnderAnyIndexAndFilter)
+{
+    const std::string all = "a1,a2,a3,A4,a5";
+    TMemTable t(rd::test::PeopleSchema());
+    Fill(t);
+    t.SetIndexFieldNames("Seq;ID");
+    EXPECT_EQ(Column(t, "ID"), "a5,A4,a2,a3,a1");
+    EXPECT_EQ(Scanned(t, {"ID"}), all);
+    t.AddIndex("idDown", "ID", true);
+    t.SetIndexName("idDown");
+    // "A4" goes last in descending order, because 'A' sorts before 'a'.
+    EXPECT_EQ(Column(t, "ID"), "a5,a3,a2,a1,A4");
+    EXPECT_EQ(Scanned(t, {"ID"}), all);
+    // An index and a filter together.
+    t.SetFilter("Active = True");
+    t.SetFiltered(true);
+    EXPECT_EQ(Column(t, "ID"), "a1,A4");
+    EXPECT_EQ(Scanned(t, {"ID"}), all);
+}
+
+TEST(TableScan, FollowsPostedChangesOnly)
+{
+    TMemTable t(rd::test::PeopleSchema());
+    Fill(t);
+    t.CommitChanges();
+    // Neither a cancelled edit nor a cancelled append leaves a trace.
+    t.First();
+    t.Edit();
+    t.FieldByName("Name").SetAsString("Dropped");
+    t.Cancel();
+    t.Append();
+    t.FieldByName("ID").SetAsString("zz");
+    t.Cancel();
+    EXPECT_EQ(Scanned(t, {"ID", "Name"}), "a1:Ann,a2:,a3:Bob,A4:bob,a5:");
+
+    // A changed record keeps its place, a deleted one is skipped and a new one comes last.
+    ASSERT_TRUE(t.Locate("ID", {"a3"}, false));
+    t.Edit();
+    t.FieldByName("ID").SetAsString("b3");
+    t.Post();
+    ASSERT_TRUE(t.Locate("ID", {"a1"}, false));
+    t.Delete();
+    AddPerson(t, "a6", "Zed", 2, true);
+    // This one is appended and deleted again before any commit.
+    AddPerson(t, "a7", "Gone", 2, true);
+    t.Delete();
+    const std::string changed = "a2:,b3:Bob,A4:bob,a5:,a6:Zed";
+    EXPECT_EQ(Scanned(t, {"ID", "Name"}), changed);
+    // The commit changes the base, not the content.
+    t.CommitChanges();
+    EXPECT_EQ(Scanned(t, {"ID", "Name"}), changed);
+    // Emptying the table leaves nothing to visit until it is discarded.
+    t.EmptyTable();
+    EXPECT_EQ(ScanVisits(t, "ID"), 0);
+    t.DiscardChanges();
+    EXPECT_EQ(Scanned(t, {"ID", "Name"}), changed);
+}
+
+TEST(TableScan, ReadsALoadedTableLikeTheOneThatWroteIt)
+{
+    TMemTable t(rd::test::PeopleSchema());
+    Fill(t);
+    AddPerson(t, "日本語", "名前", -5, true, std::string(300, 'x'));
+    const std::string written = Scanned(t, {"ID", "Name", "Note"});
+    const std::string bytes = t.SaveToStream();
+    rd::test::TempDir dir;
+    const std::string path = dir / "scan.gbd";
+    t.SaveToFile(path);
+    TMemTable other(rd::test::PeopleSchema());
+    AddPerson(other, "o", "Other", 1, true);
+    const std::string otherBytes = other.SaveToStream();
+
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "file" : "stream");
+        TMemTable u;
+        if (fromFile)
+            u.LoadFromFile(path);
+        else
+            u.LoadFromStream(bytes, "mem");
+        EXPECT_EQ(Scanned(u, {"ID", "Name", "Note"}), written);
+        // Changed and untouched loaded records are read in the same pass.
+        u.Last();
+        u.Edit();
+        u.FieldByName("Note").SetAsString("short");
+        u.Post();
+        u.First();
+        u.Delete();
+        EXPECT_EQ(Scanned(u, {"ID", "Note"}), "a2:,a3:x,A4:,a5:,日本語:short");
+        u.DiscardChanges();
+        EXPECT_EQ(Scanned(u, {"ID", "Name", "Note"}), written);
+        // Another load replaces every record.
+        u.LoadFromStream(otherBytes, "mem");
+        EXPECT_EQ(Scanned(u, {"ID", "Name"}), "o:Other");
+    }
+}
 
 TEST(TableStream, RoundTripAndExactSize)
 {
